The tests in ExtendSymbolsTest identify symbol groups and clicks by raw numbers. A button is looked up as "btnCoreSymbol_4_2", a message is compared with WM_USER + 210 and a hand-packed LParam, and page captions depend on their position in an array. A reader has to decode these, and a failure reports numbers as well. A missing button is also dereferenced before a click.

The tests should name groups by their IDs and state a click as group, button index and character code. A missing button should fail its test cleanly, and both posted clicks should have their message number checked. No existing check may be weakened.

The tests know the symbol groups by name, because TVyx4ExtendSymbolGroupID has an enumerator for each of them, yet several places fall back to bare numbers. The click test looks up "btnCoreSymbol_4_2" and later expects a WParam of 4. The callback half looks up "btnCoreSymbol_8_0" and needs a comment to say that group 8 is the first folk-song group. A reader has to count enumerators to follow either one.

The posted message has the same problem twice over. The test compares Msg with plat::shell::WM_USER + 210, although Messages.h already has a name for that number, MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core. It also compares LParam with (2 << 16) | 0xF582, so the packing rule is written out at every comparison, and a comment has to explain the result.

For the click on the third button of esgiNote2, the present lines expect WParam 4 and LParam 0x2F582, which is 193922 in decimal. If the control put the wrong index into the message, say 3, the failure would show 259458 against 193922. Nobody sees from those two numbers that the code is right and only the index is off. With the value taken apart, the same fault reads as a button index of 3 where 2 is expected, while the code check still passes.

I therefore give Posted three small accessors, for the group, the button index and the code. They belong on that struct because it already holds the two raw arguments. It stays an aggregate, so the braced push_back in the event handler needs no change. The index is LParam shifted right by 16 and is deliberately not masked, so stray high bits show up as a wrong index instead of vanishing.

That last point matters because the comparison must not become weaker. An LParam with index 2 and code 0xF582 can only be 0x2F582, since the shift and the mask together cover every bit of the value. The same holds for the second message: index 219 with code 0xF6DB is exactly (219 << 16) | 0xF6DB. Two checks per message replace one, and together they accept exactly the same value.

The other way would be a function that packs the expected group, index and code, with the whole struct compared by an equality operator. It is shorter at the point of use. However, the test framework prints a struct without a printer as raw bytes, so a failure would be harder to read than today. Separate checks on named parts need no printer and say directly which part is wrong.

For the message number I use the existing constant, but I do not want the test to follow silently if that constant is renumbered. The present check pins 210, and the comment in the page control's header also documents WM_USER+210. A static_assert in the fixture keeps the number fixed, and the run-time checks use the readable name. With WM_USER at 1024 both sides are 1234, so the assertion holds.

The button lookup moves into one fixture function that takes the pages, a group ID and an index, and builds the object name from them. The naming rule, group number and index both counted from zero, is then written in one place instead of three literals. For esgiNote2 and 2 it yields "btnCoreSymbol_4_2", for esgiFolkSong1 and 0 it yields "btnCoreSymbol_8_0", and for esgiGeneral1 and 0 it yields "btnCoreSymbol_0_0". These are the names looked up today.

The function returns a null pointer when no such button exists, just as findChild does. Today both click lines call click() directly on the result of findChild, so a renamed button means a call through a null pointer, which probably takes the whole test program down. The page test already guards its first button with ASSERT_NE. I apply the same guard before both clicks, so that a missing button is an ordinary failure of one test.

The captions are a parallel array whose position silently stands for the group, and the loop casts its counter back to TVyx4ExtendSymbolGroupID to find the group's size. I replace them with rows that pair a group ID with its caption, in the style of the tables that the other tests in this file use. The cast disappears, and a reader can see that "线谱" belongs to esgiStaff without counting to the eleventh entry.

The counting loop guarantees that every tab is visited, and a table written by hand does not do that by itself. A static_assert compares the number of rows with Vyx4ExtendSymbolGroupCount, so a forgotten row does not compile. It would not catch one group listed twice in place of another, but with one row per line in enumerator order such a slip is easy to see. The ASSERT_EQ on pages.count() stays in front, because the group ID still serves as the tab number.

In the catalogue test the group is streamed as int(c.Group) after three checks, so a failure ends in a bare number. The two checks inside the character loop give only the code and leave the group out altogether. A SCOPED_TRACE with the page caption at the top of the loop covers all five, so a duplicated code is reported together with the group where the second copy was found. PageCaption is static, so this needs no page control.

One check is new in substance. The present lines verify Msg for the first message only, while the second is checked for WParam and LParam alone. ButtonClick is documented as what a click on a button does, and the class posts one message number for that, so the second message has to carry the same number. Checking it costs one line and closes the gap for a direct call to ButtonClick.

Nothing outside these tests is affected, since the page control, its object names and its message format stay as they are. What the tests have to pin down is unchanged: two messages for three calls, the exact group, index and code of each, and a callback that receives 0xF300 while nothing is posted. I leave the codes 0xF582, 0xF6DB and 0xF300 as literals, because reading them from the catalogue would make the test compare the program with itself.

@@ -32,6 +32,12 @@
         uint32_t Msg;
         intptr_t WParam;
         intptr_t LParam;
+
+        // The parts of a click. WParam is the group; LParam holds the button's index above its low
+        // 16 bits and the character code inside them, so the last two together cover all of LParam.
+        intptr_t Group() const { return WParam; }
+        intptr_t ButtonIndex() const { return LParam >> 16; }
+        intptr_t Code() const { return LParam & 0xFFFF; }
     };
     std::vector<Posted> Messages;
 
@@ -61,6 +67,20 @@
 
 class ExtendSymbolsTest : public kvtest::ShellTest
 {
+protected:
+    // What a click posts. The number itself is documented with the page control, so it is pinned.
+    static constexpr uint32_t ClickMessage =
+        plat::shell::msg::MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core;
+    static_assert(ClickMessage == plat::shell::WM_USER + 210);
+
+    // The button of a group by its index, nullptr when there is none. Button names are made of the
+    // group number and the index within the group, both from zero.
+    static QToolButton *FindButton(const TVyx4PageControlCoreSymbol &APages, TVyx4ExtendSymbolGroupID AGroup,
+                                   int AIndex)
+    {
+        return APages.findChild<QToolButton *>(
+            QStringLiteral("btnCoreSymbol_%1_%2").arg(int(AGroup)).arg(AIndex));
+    }
 };
 
 TEST_F(ExtendSymbolsTest, TheGroupsHoldTheirRunsInButtonOrder)
@@ -86,11 +106,13 @@
     // are in different groups.
     std::set<uint16_t> all;
     for (const Case &c : cases) {
+        // Names the group in every failure below, those of single characters included.
+        SCOPED_TRACE(TVyx4PageControlCoreSymbol::PageCaption(c.Group).toStdString());
         const TVyx4ExtendSymbolGroup &group = TVyx4ExtendSymbols::Group(c.Group);
         // Stops on a wrong size, since front, back and the fixed indexes further down rely on it.
-        ASSERT_EQ(group.size(), c.Count) << int(c.Group);
-        EXPECT_EQ(group.front().Unicode, c.First) << int(c.Group);
-        EXPECT_EQ(group.back().Unicode, c.Last) << int(c.Group);
+        ASSERT_EQ(group.size(), c.Count);
+        EXPECT_EQ(group.front().Unicode, c.First);
+        EXPECT_EQ(group.back().Unicode, c.Last);
         for (const TrecVyx4ExtendSymbolGroupItem &item : group) {
             EXPECT_TRUE(all.insert(item.Unicode).second) << std::hex << item.Unicode;
             EXPECT_TRUE(MusicFont().CodePointExsitsForCoreFont(item.Unicode)) << std::hex << item.Unicode;
@@ -138,18 +160,35 @@
     // A callback that does nothing is enough here, as this test looks at the pages and clicks no
     // button.
     TVyx4PageControlCoreSymbol pages(nullptr, [](QObject *, uint16_t) {});
-    // Must hold before the loop, which uses the tab number as index into the captions and as group
-    // ID.
+    // Must hold before the loop, which uses the group ID as tab number.
     ASSERT_EQ(pages.count(), Vyx4ExtendSymbolGroupCount);
-    const char *const captions[] = {"通用1", "通用2", "通用3", "音符1", "音符2", "序号",
-                                    "字母",  "图形",  "民乐1", "民乐2", "线谱",  "其他"};
-    for (int g = 0; g < Vyx4ExtendSymbolGroupCount; ++g) {
-        EXPECT_EQ(pages.tabText(g), QString::fromUtf8(captions[g]));
-        const auto buttons = pages.widget(g)->findChildren<QToolButton *>();
-        EXPECT_EQ(buttons.size(), qsizetype(TVyx4ExtendSymbols::Group(TVyx4ExtendSymbolGroupID(g)).size()));
-    }
-    // Button names are made of the group number and the index within the group, both from zero.
-    auto *first = pages.findChild<QToolButton *>(QStringLiteral("btnCoreSymbol_0_0"));
+    struct Case
+    {
+        TVyx4ExtendSymbolGroupID Group;
+        const char *Caption;
+    };
+    const Case cases[] = {
+        {esgiGeneral1, "通用1"},
+        {esgiGeneral2, "通用2"},
+        {esgiGeneral3, "通用3"},
+        {esgiNote1, "音符1"},
+        {esgiNote2, "音符2"},
+        {esgiNumber, "序号"},
+        {esgiASCII, "字母"},
+        {esgiFigure, "图形"},
+        {esgiFolkSong1, "民乐1"},
+        {esgiFolkSong2, "民乐2"},
+        {esgiStaff, "线谱"},
+        {esgiOther, "其他"},
+    };
+    // One row for each tab, so that no page goes unchecked.
+    static_assert(std::size(cases) == size_t(Vyx4ExtendSymbolGroupCount));
+    for (const Case &c : cases) {
+        EXPECT_EQ(pages.tabText(c.Group), QString::fromUtf8(c.Caption));
+        const auto buttons = pages.widget(c.Group)->findChildren<QToolButton *>();
+        EXPECT_EQ(buttons.size(), qsizetype(TVyx4ExtendSymbols::Group(c.Group).size()));
+    }
+    auto *first = FindButton(pages, esgiGeneral1, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->toolTip(), QStringLiteral(" Unicode = xF000(61440)"));
     EXPECT_EQ(first->width(), TVyx4PageControlCoreSymbol::ButtonSize);
@@ -179,7 +218,9 @@
     {
         // Without a callback the control posts its clicks to the host's message target.
         TVyx4PageControlCoreSymbol pages(nullptr);
-        pages.findChild<QToolButton *>(QStringLiteral("btnCoreSymbol_4_2"))->click();
+        auto *button = FindButton(pages, esgiNote2, 2);
+        ASSERT_NE(button, nullptr);
+        button->click();
         // 219 is the last index of the 220 staff symbols, the edge next to the rejected 220.
         pages.ButtonClick(esgiStaff, 219);
         pages.ButtonClick(esgiStaff, 220); // past the end: nothing
@@ -187,23 +228,30 @@
         QCoreApplication::sendPostedEvents(&target);
         // Two messages for three calls: the index past the end has posted nothing.
         ASSERT_EQ(target.Messages.size(), 2u);
-        EXPECT_EQ(target.Messages[0].Msg, plat::shell::WM_USER + 210);
-        EXPECT_EQ(target.Messages[0].WParam, 4);
-        // The index sits above the low 16 bits and the code inside them: index 2 with F582 gives
-        // 0x2F582. WParam carries the group.
-        EXPECT_EQ(target.Messages[0].LParam, (2 << 16) | 0xF582);
-        EXPECT_EQ(target.Messages[1].WParam, int(esgiStaff));
-        EXPECT_EQ(target.Messages[1].LParam, (219 << 16) | 0xF6DB);
+        // From the click on the button.
+        const ExtendSymbols_Target::Posted &clicked = target.Messages[0];
+        EXPECT_EQ(clicked.Msg, ClickMessage);
+        EXPECT_EQ(clicked.Group(), int(esgiNote2));
+        EXPECT_EQ(clicked.ButtonIndex(), 2);
+        EXPECT_EQ(clicked.Code(), 0xF582);
+        // From the direct call, which has to send the same kind of message.
+        const ExtendSymbols_Target::Posted &direct = target.Messages[1];
+        EXPECT_EQ(direct.Msg, ClickMessage);
+        EXPECT_EQ(direct.Group(), int(esgiStaff));
+        EXPECT_EQ(direct.ButtonIndex(), 219);
+        EXPECT_EQ(direct.Code(), 0xF6DB);
     }
     target.Messages.clear();
     // Declared before the control because the callback holds it by reference.
     std::vector<uint16_t> called;
     TVyx4PageControlCoreSymbol pages(nullptr, [&called](QObject *, uint16_t ACode) { called.push_back(ACode); });
-    pages.findChild<QToolButton *>(QStringLiteral("btnCoreSymbol_8_0"))->click();
+    auto *button = FindButton(pages, esgiFolkSong1, 0);
+    ASSERT_NE(button, nullptr);
+    button->click();
     // Delivers whatever might have been posted; otherwise the empty list would prove nothing.
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_TRUE(target.Messages.empty());
-    // Group 8 is the first folk-song group, and its button 0 carries F300.
+    // The first button of esgiFolkSong1 carries F300.
     EXPECT_EQ(called, std::vector<uint16_t>{0xF300});
 }
 
